The bootstrap test runs the script once per row, against a simulated machine that does not remember what was installed: a package reported as missing stays missing even after a successful install. So nothing checks that bootstrap can safely be run again. Developers do this routinely, above all after a failed install. Each row should also cover a second run on the machine the first one left, with apt-get working. That run should install nothing after a success, and finish the job after a failed install. It should still fail if the old client library cannot be replaced, and the policy file must again be left as found.

The test drives scripts/bootstrap once per data row and then looks at the exit status, the recorded apt-get calls and the policy file. That covers a single run well. It says nothing about the next run on the same machine, although a bootstrap script is exactly the kind of script people start again, either out of habit or because the first attempt broke off.

The present stubs could not support such a check even if the test started the script twice. The dpkg-query stub loops over `$MISSING`, and the test fills that variable from the `missing` column before the script starts. The apt-get stub appends its arguments to the log, may rewrite the version file, and exits with `$APT_STATUS`. Nothing it does reaches `$MISSING`, so a successful install does not change what dpkg-query reports afterwards.

Take `missing` as "zlib1g-dev" and `aptStatus` as 0. Under the present stubs the install succeeds, yet dpkg-query still exits with 1 for zlib1g-dev. A second run would therefore see the same missing package and probably install it again. A test that expected silence from apt-get would fail because of the simulation, not because of the script. So the simulation has to gain a memory first.

The version of the client library already has such a memory. It lives in a file that dpkg-query prints and that the apt-get stub overwrites when libmariadb3 is upgraded. I follow the same pattern for the packages: a file holds the names that are not installed, `MISSING_FILE` points to it, and dpkg-query reads the names from there. An environment variable cannot do this job, because a stub is a child process and cannot change the environment of the script that called it.

The apt-get stub then has to take installed packages off that file, but only when it really installs something. With a non-zero `APT_STATUS` it exits before touching the file, so a failed install leaves every name in place. With status 0 and a first argument other than `install`, it exits with 0 and also leaves the file alone. Otherwise it keeps the names that its arguments do not mention. The matching is by substring, which is the same measure the existing check on the install line uses with `contains`, so the stub does not demand more of the argument format than the test already does.

With the same input, the first run now ends with a file that holds only a newline. The command substitution in dpkg-query yields no words, the loop body does not execute, and zlib1g-dev is reported as installed. The second run finds nothing to do, and the log file, which is removed between the runs, must not come back.

The other interesting input is "zlib1g-dev" with `aptStatus` 100. The first run must exit with 100 as before, and the file still holds zlib1g-dev. For the second run I set `APT_STATUS` to 0, because the point is to recover from a failure such as an interrupted download, not to repeat it. That run must exit with 0, and its last apt-get call must be an `install -y` that names zlib1g-dev.

The expectation for whether apt-get is called again fits in one rule: it is called exactly when the first run's expected exit code was not 0. A success leaves nothing to do, and a failure leaves the work. I prefer this to another column in the data table, because a column would only restate the exit code in every row. The rule does assume that an installation which succeeded also left a good client library, which has to hold for every data row.

The client library needs its own treatment, since a working apt-get does not help when no source offers a newer version. When `client` contains 10.11.18 and `upgradable` is false, the version file is never rewritten, so the second run meets the same old library. It must exit with 1 and print the message that the library reads dates wrongly. When `upgradable` is true, the stub has written 1:10.11.19-0+deb12u1 by then, so the second run must exit with 0 and leave apt-get alone.

The policy file matters in the second run as much as in the first. If the script left its own policy behind, the next run would take it for the machine's own and keep it for good. I therefore check the policy after each run, not just once at the end, so that a leftover is caught at the run that caused it. Where the second run does install, the policy recorded during the call must again be 101, or 0 when the machine has its own.

Both runs need the same start, the same install checks and the same policy checks, so I move these into three small functions next to the existing helpers. Looping over the whole body would also work, but the two runs differ in what they expect, and the loop would fill up with conditions on the run number. The upgrade checks stay where they are, since the second run needs only the exit status, the existence of the log and the message for that case.

One thing about Qt Test needs care here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test function. Hence I ask `QTest::currentTestFailed()` after each start of the script and before the second run begins. Without that, a timeout would be followed by a misleading comparison of exit codes, and a broken first run would be followed by a second one whose results mean nothing.

For the second run I use a fresh `QProcess`, so that its standard error cannot be mixed up with output from the first. The expectations of the first run stay as strict as they are: the same exit code, the same install line, the same policy result. The script itself should need no change. An empty `missing` with a good library, and a missing package with a working apt-get, are states that a first run can start from as well, and the second run merely reaches them by a different path.

@@ -1,6 +1,7 @@
 // scripts/bootstrap run with stub dpkg-query, apt-get and sudo on its PATH, so
 // that nothing is installed: its exit status and the policy-rc.d it guards the
-// install with, with that file already there and without it.
+// install with, with that file already there and without it; then the same for a
+// second run on the machine as the first one left it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +22,32 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the script to its end; its exit status and output stay in process.
+void runBootstrap(QProcess& process, const QProcessEnvironment& env) {
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral(WG_SOURCE_DIR "/scripts/bootstrap")});
+    QVERIFY(process.waitForFinished(60000));
+}
+
+// The last apt-get call in the log installs the missing packages.
+void checkInstall(const QString& log, const QString& missing, bool policyThere) {
+    const QList<QByteArray> calls = read(log).split('\n');
+    const QByteArray install = calls.value(calls.size() - 2);
+    QVERIFY2(install.startsWith("install -y"), install.constData());
+    for (const QString& p : missing.split(QLatin1Char(' ')))
+        QVERIFY2(install.contains(p.toUtf8()), install.constData());
+    // During the install the policy refuses to start services (101),
+    // or it is the machine's own.
+    QVERIFY2(install.endsWith(policyThere ? "policy=0" : "policy=101"), install.constData());
+}
+
+// The machine's own policy is kept as it was; the script's own is removed.
+void checkPolicy(const QString& policy, bool policyThere, const QByteArray& ownPolicy) {
+    QCOMPARE(QFile::exists(policy), policyThere);
+    if (policyThere)
+        QCOMPARE(read(policy), ownPolicy);
 }
 
 } // namespace
@@ -69,13 +96,19 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(client.toUtf8());
         }
+        const QString missingFile = dir.filePath(QStringLiteral("missing.list"));
+        {
+            QFile f(missingFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(missing.toUtf8());
+        }
         const QByteArray ownPolicy = "#!/bin/sh\n# the machine's own\nexit 0\n";
         if (policyThere)
             writeStub(policy, ownPolicy.mid(10)); // the stub adds the "#!/bin/sh\n"
         writeStub(bin + QStringLiteral("/dpkg-query"),
                   "for a; do pkg=$a; done\n" // the package is the last argument
                   "case \"$*\" in *Version*) cat \"$VERSION_FILE\"; exit 0;; esac\n"
-                  "for p in $MISSING; do [ \"$p\" = \"$pkg\" ] && exit 1; done\n"
+                  "for p in $(cat \"$MISSING_FILE\"); do [ \"$p\" = \"$pkg\" ] && exit 1; done\n"
                   "printf 'install ok installed'\n");
         // Records each call and whether the policy forbids starting services meanwhile.
         writeStub(bin + QStringLiteral("/apt-get"),
@@ -84,22 +117,26 @@
                   "echo \"$* policy=$p\" >>\"$APT_LOG\"\n"
                   "case \"$* $UPGRADABLE\" in *libmariadb3*yes) "
                   "echo 1:10.11.19-0+deb12u1 >\"$VERSION_FILE\";; esac\n"
-                  "exit $APT_STATUS\n");
+                  "[ \"$APT_STATUS\" = 0 ] || exit $APT_STATUS\n"
+                  "[ \"$1\" = install ] || exit 0\n"
+                  // What is installed now is no longer missing.
+                  "left=; for p in $(cat \"$MISSING_FILE\"); do\n"
+                  "case \"$*\" in *$p*) ;; *) left=\"$left $p\";; esac; done\n"
+                  "echo $left >\"$MISSING_FILE\"\n");
         writeStub(bin + QStringLiteral("/sudo"), "exec \"$@\"\n");
 
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
         env.insert(QStringLiteral("BOOTSTRAP_POLICY_RC_D"), policy);
-        env.insert(QStringLiteral("MISSING"), missing);
+        env.insert(QStringLiteral("MISSING_FILE"), missingFile);
         env.insert(QStringLiteral("APT_LOG"), log);
         env.insert(QStringLiteral("APT_STATUS"), QString::number(aptStatus));
         env.insert(QStringLiteral("VERSION_FILE"), version);
         env.insert(QStringLiteral("UPGRADABLE"), upgradable ? "yes" : "no");
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral(WG_SOURCE_DIR "/scripts/bootstrap")});
-        QVERIFY(process.waitForFinished(60000));
+        runBootstrap(process, env);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(process.exitCode(), exitCode);
 
         const QList<QByteArray> calls = read(log).split('\n');
@@ -111,19 +148,28 @@
         } else if (missing.isEmpty()) {
             QVERIFY(!QFile::exists(log)); // nothing to install: apt-get never called
         } else {
-            const QByteArray install = calls.value(calls.size() - 2);
-            QVERIFY2(install.startsWith("install -y"), install.constData());
-            for (const QString& p : missing.split(QLatin1Char(' ')))
-                QVERIFY2(install.contains(p.toUtf8()), install.constData());
-            // During the install the policy refuses to start services (101),
-            // or it is the machine's own.
-            QVERIFY2(install.endsWith(policyThere ? "policy=0" : "policy=101"),
-                     install.constData());
+            checkInstall(log, missing, policyThere);
         }
-        // The machine's own policy is kept as it was; the script's own is removed.
-        QCOMPARE(QFile::exists(policy), policyThere);
-        if (policyThere)
-            QCOMPARE(read(policy), ownPolicy);
+        checkPolicy(policy, policyThere, ownPolicy);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Again on the same machine, with apt-get working now: a first run that
+        // succeeded leaves nothing to do, one that failed leaves its work.
+        QVERIFY(!QFile::exists(log) || QFile::remove(log));
+        env.insert(QStringLiteral("APT_STATUS"), QStringLiteral("0"));
+        QProcess again;
+        runBootstrap(again, env);
+        if (QTest::currentTestFailed())
+            return;
+        const bool oldClientStays = upgrade && !upgradable;
+        QCOMPARE(again.exitCode(), oldClientStays ? 1 : 0);
+        QCOMPARE(QFile::exists(log), exitCode != 0);
+        if (oldClientStays)
+            QVERIFY(again.readAllStandardError().contains("reads dates wrongly"));
+        else if (exitCode != 0)
+            checkInstall(log, missing, policyThere);
+        checkPolicy(policy, policyThere, ownPolicy);
     }
 };
 
